The size page tests decode a row only for 6205. That is the nearest match for "25*52*15", so it is selected before the test touches the list. Code that ignored the selection and sent the first row would still pass.

We want decoding checked for another row by button, menu and double click. Both buttons should also be checked for a row picked by hand, for the row left after narrowing the type, and for a drawn cup typed with its width. A double-click test whose window never appears should fail cleanly. Keep the existing checks.

The weak spot is in decodingARow. It searches "25*52*15", calls select() with 6205, gives one of five commands, and expects 6205 in the key field. The comment in toleranceAndTypeChangeTheList says that 6205 has this very size, and that only a type kept from before can put N205 in front of it. With no type chosen, 6205 is therefore the first row, and the first row is selected as soon as a list is filled. The call to select() changes nothing.

So the test cannot tell two programs apart. One sends the designation of the selected row, and the other always sends the top row of the table. Both put 6205 into the key field, both check the "反向" button, and both give a code list whose first row is 6205. The second program would make a buyer decode a bearing he did not pick, which is exactly the mistake this test exists to catch.

The smallest remedy is a designation column in decodingARow_data. The five present rows keep 6205, since decoding the row selected from the start is a real case too. Three more rows use 1205 with the button, the menu action and the double click. For 1205 the program that always sends the top row puts 6205 into the key field, and the comparison with 1205 fails. The correct program puts 1205 there, and 1205 also comes first in the code list.

I choose 1205 for those rows because it is a plain number with the same three sizes, so the decoder most likely reads it whole as a basic designation. That matters because this test also compares the first row of the decoded list. A designation with letters in front would make the check depend more on how the fixture's prefix codes are cut.

I do not add a 1205 row for the equivalents commands here. That branch also requires the title of the equivalents panel to contain the designation. What the panel says for a bearing type that no other brand in the fixture covers still has to be checked, and a selection test should not depend on it. The equivalents command for other rows is better checked at the point where the request leaves the view.

SizeResultsView declares decodeRequested and equivalentsRequested, each carrying a designation. A new data-driven test, commandsTakeTheSelectedRow, puts a QSignalSpy on each. It clicks one button, expects exactly one request with the right designation, and expects the other signal to stay silent. It then compares the key field, so the page's side of the request is covered as well. It builds a fresh Page for each of the two buttons, because after a command the sizes give way to the code list.

Its first case picks NU205 by hand after "25*52*15". Its second case picks nothing by hand. It searches the same size, which leaves 6205 selected, and then chooses 圆柱滚子轴承. 6205 drops out of the list, and N205 should be the selected row and the one requested. This catches a view that remembers the old designation after the list has been narrowed, which a test with a single unfiltered search cannot do.

Its third case is the drawn cup. Today selectingARowShowsItsDetails searches "20*26", selects "HK20··", and checks that selectedDesignation() is empty and both buttons are off. The comment there says that with 16 typed the designation would be HK2016, yet no check follows it up. With "20*26*16" the row should read HK2016, selectedDesignation() should return HK2016, and both buttons should be on.

I put that check right after the "HK20··" one, on the same page. The order is useful, because the buttons have just been switched off for the incomplete designation and must come back on for the whole one. The new test then sends HK2016 through both buttons, so the designation is followed as far as the key field. The tolerance of ±0.5 mm still in force on the first page does no harm, because the row is selected by its exact text.

In toleranceAndTypeChangeTheList the search for "25*52*15" with the cylindrical type kept already expects N205 as the first row and no 6205 in the list. It does not look at the selection. I add that selectedDesignation() is N205 and that the details start with N205, so the list, the selection and the text below it have to agree after a search with a choice kept from before.

The way of giving a command needs attention too. The present if chain joins the double-click test with qWaitForWindowExposed(). When the window is never exposed, the chain falls through, looks for a button and then an action called "double click", finds neither, and calls trigger() through a null pointer. The run would then probably crash instead of reporting a failure. I move the chain into a give() helper on Page, beside choose() and select().

In give() the double-click branch verifies the exposure and returns, and a name that belongs to no button must belong to an action, or the name is reported. The mouse events stay as they are: visualRect() of the current index, a click, then a double click, all sent to the viewport. Selecting 1205 first makes it the current index, and setCurrentIndex() scrolls it into view, so the click point lies inside the viewport. The helper returns void for the same reason the other two do, since the QVERIFY macros leave with a plain return.

I considered turning decodingARow itself into one large table with a typed size, a type, a designation and a command. Every row would then carry columns that most of them leave empty, and the checks on the code list and the panel would need conditions for the rows they do not suit. Two tests with clear jobs are easier to read: one follows a command to its end on the page, the other pins down which row a command is about.

The expectations rest on what the comments and checks here already state and on the declared signals. The one with the least direct support is HK2016 as the exact text of the row, and the comment beside "HK20··" names it. No present check is dropped or loosened: the 6205 literals in decodingARow become the designation from the data row, which is still 6205 for each of the five old rows.

@@ -92,6 +92,27 @@
         const int row = int(column(SizeResultsView::ColDesignation).indexOf(designation));
         QVERIFY2(row >= 0, qPrintable(designation));
         table->setCurrentIndex(table->model()->index(row, 0));
+    }
+    // Gives a command for the current row: the object name of a button or a menu action, or the
+    // words "double click" for the mouse. A window that does not appear fails the test here.
+    void give(const QString& command)
+    {
+        if (command == QLatin1String("double click")) {
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            // visualRect() is in the coordinates of the viewport, so the mouse events go there and
+            // not to the table itself.
+            const QPoint at = table->visualRect(table->currentIndex()).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            return;
+        }
+        if (auto* button = page.findChild<QPushButton*>(command)) {
+            button->click();
+            return;
+        }
+        auto* action = page.findChild<QAction*>(command);
+        QVERIFY2(action, qPrintable(command));
+        action->trigger();
     }
     // The sizes and the code list take turns in the same page, so one has to be on show and the
     // other not.
@@ -248,6 +269,9 @@
         // first.
         QCOMPARE(p.column(SizeResultsView::ColDesignation).first(), QStringLiteral("N205"));
         QVERIFY(!p.column(SizeResultsView::ColDesignation).contains(QStringLiteral("6205")));
+        // The selection and the details go with the list.
+        QCOMPARE(p.view->selectedDesignation(), QStringLiteral("N205"));
+        QVERIFY(p.details->text().startsWith(QStringLiteral("N205")));
         p.choose(p.type, QStringLiteral("全部类型"));
         QVERIFY(p.column(SizeResultsView::ColDesignation).contains(QStringLiteral("6205")));
     }
@@ -313,6 +337,11 @@
         QVERIFY(p.view->selectedDesignation().isEmpty());
         QVERIFY(!p.decode->isEnabled() && !p.equivalents->isEnabled());
         QVERIFY(p.details->text().contains(QStringLiteral("末两位")));
+        // With the width typed the designation is whole, and the buttons come back on.
+        p.run("20*26*16");
+        p.select(QStringLiteral("HK2016"));
+        QCOMPARE(p.view->selectedDesignation(), QStringLiteral("HK2016"));
+        QVERIFY(p.decode->isEnabled() && p.equivalents->isEnabled());
     }
 
     // A row decoded or shown at the other makers goes through the key field in "反向" mode.
@@ -322,46 +351,82 @@
         // mouse.
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("toEquivalents");
-        QTest::newRow("button") << "btnSizeDecode" << false;
-        QTest::newRow("menu") << "actSizeDecode" << false;
-        QTest::newRow("double click") << "double click" << false;
-        QTest::newRow("equivalents button") << "btnSizeEquivalents" << true;
-        QTest::newRow("equivalents in the menu") << "actSizeEquivalents" << true;
+        // 6205 is the first row and selected from the start; 1205 is further down, so it tells the
+        // selected row from the first one.
+        QTest::addColumn<QString>("designation");
+        QTest::newRow("button") << "btnSizeDecode" << false << "6205";
+        QTest::newRow("menu") << "actSizeDecode" << false << "6205";
+        QTest::newRow("double click") << "double click" << false << "6205";
+        QTest::newRow("button, another row") << "btnSizeDecode" << false << "1205";
+        QTest::newRow("menu, another row") << "actSizeDecode" << false << "1205";
+        QTest::newRow("double click, another row") << "double click" << false << "1205";
+        QTest::newRow("equivalents button") << "btnSizeEquivalents" << true << "6205";
+        QTest::newRow("equivalents in the menu") << "actSizeEquivalents" << true << "6205";
     }
     void decodingARow()
     {
         QFETCH(QString, command);
         QFETCH(bool, toEquivalents);
+        QFETCH(QString, designation);
         Page p(*m_fx);
         p.run("25*52*15");
-        p.select(QStringLiteral("6205"));
-        if (command == QLatin1String("double click") && QTest::qWaitForWindowExposed(&p.page)) {
-            // visualRect() is in the coordinates of the viewport, so the mouse events go there and
-            // not to the table itself.
-            const QPoint at = p.table->visualRect(p.table->currentIndex()).center();
-            QTest::mouseClick(p.table->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(p.table->viewport(), Qt::LeftButton, {}, at);
-        }
-        else if (auto* button = p.page.findChild<QPushButton*>(command))
-            button->click();
-        else
-            p.page.findChild<QAction*>(command)->trigger();
+        p.select(designation);
+        p.give(command);
         // These hold for both commands: the designation is now the key, the mode has changed to
         // "反向", and the code list, which export writes, has taken the place of the sizes.
-        QCOMPARE(p.page.edtSearchKey()->text(), QStringLiteral("6205"));
+        QCOMPARE(p.page.edtSearchKey()->text(), designation);
         QVERIFY(p.page.rbReverse()->isChecked());
         QVERIFY(p.view->isHidden());
         QVERIFY(p.page.listCommands()->btnExport()->isEnabled());
         if (toEquivalents) {
             QCOMPARE(p.page.pages()->currentWidget(), p.page.equivalents());
-            QVERIFY(p.page.equivalents()->title()->text().contains(QStringLiteral("6205")));
+            QVERIFY(p.page.equivalents()->title()->text().contains(designation));
         } else {
             // The code list is on the first tab, and the designation itself comes first in its
             // answer.
             QCOMPARE(p.page.pages()->currentIndex(), 0);
             QVERIFY(p.page.codeList()->isVisible());
             QVERIFY(p.page.codeList()->rowCount() > 0);
-            QCOMPARE(p.page.codeList()->row(0).code, QStringLiteral("6205"));
+            QCOMPARE(p.page.codeList()->row(0).code, designation);
+        }
+    }
+
+    // Each button asks once, for the row selected at that moment, and only for its own command.
+    void commandsTakeTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Chosen after the search, which leaves the selection to the page; when empty, the row is
+        // selected by its designation.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("designation");
+        QTest::newRow("another row") << "25*52*15" << QString() << "NU205";
+        // 6205 is selected first and drops out of the list with the type.
+        QTest::newRow("type narrowed") << "25*52*15" << QStringLiteral("圆柱滚子轴承") << "N205";
+        QTest::newRow("drawn cup with its width") << "20*26*16" << QString() << "HK2016";
+    }
+    void commandsTakeTheSelectedRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, type);
+        QFETCH(QString, designation);
+        for (const bool toEquivalents : { false, true }) {
+            // A command puts the code list in place of the sizes, so each button gets a new page.
+            Page p(*m_fx);
+            QSignalSpy decodes(p.view, &SizeResultsView::decodeRequested);
+            QSignalSpy equivalents(p.view, &SizeResultsView::equivalentsRequested);
+            p.run(typed);
+            if (type.isEmpty())
+                p.select(designation);
+            else
+                p.choose(p.type, type);
+            QCOMPARE(p.view->selectedDesignation(), designation);
+            p.give(toEquivalents ? QStringLiteral("btnSizeEquivalents") : QStringLiteral("btnSizeDecode"));
+            const QSignalSpy& asked = toEquivalents ? equivalents : decodes;
+            const QSignalSpy& silent = toEquivalents ? decodes : equivalents;
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().first().toString(), designation);
+            QVERIFY(silent.isEmpty());
+            QCOMPARE(p.page.edtSearchKey()->text(), designation);
         }
     }
 
